When the backend refuses the session and the client logs in again, calls that overlap that login go wrong. A call made during it fails as invalid use or goes out without a session. If another login succeeds meanwhile, its session is overwritten by the late reply, and waiting calls fail when the renewal fails. A refused call sent again at once can still address the previous user. Initializing the client again during the login leaves later refused calls unanswered.

Calls should wait for the session on its way, the newer session should win, and current-user calls should address the user logged in when they go out.

When the backend refuses a token, renew drops session_, puts the refused call in waiting_, sets renewing_ and sends a login. Until that login is answered there is no session, and the rest of the client hardly takes notice of this interval. Only a call that has itself been refused knows how to wait. Everything else that happens in the interval is handled as if the player were simply logged out, or as if no other login could arrive.

The most common case is a new call. request looks at isLoggedIn alone, so updateCurrentUser, made while the renewal is running, gets kInvalidUse with "Invalid use of module" before the method returns. A call that uses the session only when one is held does worse in a way, because it goes out without a token. If the backend turns it down for lack of rights, it is not renewed, since it carried no token to renew.

The second problem is a login that completes during the renewal, for example through become. The renewal goes through loginWithAuthData, whose success step adopts the reply whatever session_ holds by then, so the older request replaces the newer session. If the renewal fails instead, finishRenewal tests ok before isLoggedIn and delivers the stored refusals, although a usable session is there.

The third problem is the address. request completes "/users/" with the held user id once, and finishRenewal rewrites it for calls that waited. The shortcut in renew, which sends again at once when another login has replaced the refused session, does no such rewriting. The call then carries the new user's token and the old user's path.

The last problem is initialize. Resetting the scope drops the login request together with its callback, and that callback is what leads to finishRenewal, which sets renewing_ back to false. After a reset in the middle of a login, renewing_ therefore stays true, and a call refused later joins a queue that nothing is going to empty. Holding new calls as well would make this worse, so it has to be settled in the same change.

For new calls, the natural place is request, before the check for a required session. If renewing_ is set, no session is held and the call is not a login, the call joins waiting_. Logins must pass straight through, because the renewal's own login also goes through request and would otherwise wait for itself. The test on isLoggedIn matters too: a listener of the login event can make calls while renewing_ is still true, and by then the session is already in place.

The Waiting entry already has a refusal, and that is enough to describe a call that has not been sent. A call that requires a session stores the kInvalidUse failure, so if no session comes the caller gets the same code and text as today, only later. A call that can do without a session stores an empty result whose isError is false, and finishRenewal sends it without a token, which is what happens to it today. No new member is needed, and the header stays as it is.

For the address, I move the completion into send, next to the place where the token is read. Path and token then come from the same session_ at the same moment, on the first attempt and on any repeat. I could copy the rewriting from finishRenewal into renew, but that makes a third place to keep in step. The rule itself is the one waiting calls already follow: a current-user call means whoever is logged in when it goes out, and that includes a deletion. readUser does not require a session, so its target is left alone.

With that in place, the shortcut in renew no longer needs to ask about renewing_. If a session is held after the refused one has been dropped, it is a different one and the call can use it immediately. Waiting for the renewal's answer gains nothing, because that answer is not going to replace the held session any more.

To protect the newer session, renew sends the login itself, with a success step that adopts the reply only if no session is held. Putting this check into loginWithAuthData would be wrong, since an ordinary login is supposed to replace the current session. The request stays the same: POST to "/users" with the same body and no session header. A callback supplied with the renewal's auth data is still not called.

For entries with a refusal, finishRenewal then decides on isLoggedIn alone, read once before the loop. Reading it once keeps today's result when a refused caller's callback calls become: the later refused entries still get their refusals. The retried flag is set only for entries whose refusal has the code kInvalidSessionToken, because a call that merely waited has not yet used its one renewal. For initialize, onEndOnce on the scope clears renewing_ and waiting_ when the scope ends. Those callbacks are dropped unanswered, just as the callbacks of the scope's requests are.

Take User1, whose token has been refused, with the login still on its way. Today updateCurrentUser calls back at once with code -999. With the change nothing is delivered yet; when the login is adopted for User1, a PUT goes to "/users/User1" with the new token and its reply reaches the callback. If the login fails and no other session is held, the callback gets -999 at that point.

Now take an update sent as User1 and refused after become has already put User2 in place. Today the repeat is a PUT to "/users/User1" with the token of User2, which the backend probably rejects. With the change it goes to "/users/User2" with that same token. If become for User2 comes during the renewal instead, today's late login reply puts its own user back, whereas the new success step leaves User2 in session_ and finishRenewal sends the waiting calls as User2.

Tests should pin down a required and an optional call made during the renewal, each with a login that succeeds and one that fails. They should also cover become during the renewal with both outcomes, checking that the session stays and that the waiting call uses its path and token. One test should call initialize in mid-renewal and check that a later refusal starts a new login. Callers such as the score upload and the sync pass guarded callbacks, so a later answer is probably harmless to them, but a caller that relies on an immediate -999 during a renewal would notice the difference.

@@ -1,10 +1,12 @@
 /*
  * Turns calls on objects, users and cloud functions into HTTP requests and reports the outcome as
  * a BackendResult. The public methods check the ids that go into the path and fill in a Call;
- * request settles the session rule, send issues the call and handleReply sorts the answer. Logins,
- * links and unlinks add a step on success that updates session_ and dispatches an event before the
- * callback runs. When the backend refuses the session token, renew drops it, holds the call in
- * waiting_ and logs in again if it can, and finishRenewal sends or fails what was held.
+ * request settles the session rule, send addresses and issues the call and handleReply sorts the
+ * answer. Logins, links and unlinks add a step on success that updates session_ and dispatches an
+ * event before the callback runs. When the backend refuses the session token, renew drops it, holds
+ * the call in waiting_ and logs in again if it can. Calls made during that login join waiting_ too,
+ * and finishRenewal sends or fails what was held. A session taken from elsewhere meanwhile is newer
+ * than the renewal's: it stays, and the held calls go out with it.
  */
 #include "online/parse.hpp"
 
@@ -44,6 +46,11 @@
 
 BackendResult failure(int code, std::string error) {
   return BackendResult{true, code, std::move(error), {}};
+}
+
+// The answer to a call that needs a session when none is held and none is on its way.
+BackendResult invalidUse() {
+  return failure(kInvalidUse, "Invalid use of module");
 }
 
 }  // namespace
@@ -142,7 +149,7 @@
 }
 
 void Parse::updateCurrentUser(const Record& data, BackendCallback callback) {
-  // The bare /users/ path is completed with the held user id in request, after the session check.
+  // The bare /users/ path is completed in send, with the id of the user held when the call goes out.
   request({"PUT", "/users/", Record::object(), record::encode(data), SessionHeader::required,
            "Updating current user"},
           std::move(callback));
@@ -258,14 +265,22 @@
   if (!call.logLine.empty()) {
     s_.log.log(params_.logPrefix, call.logLine);
   }
-  if (call.session == SessionHeader::required) {
-    if (!isLoggedIn()) {
-      // The failure reaches the callback before this method returns, and no request is made.
-      deliver(failure(kInvalidUse, "Invalid use of module"), callback);
-      return;
-    }
-    if (call.path == "/users/")
-      call.path += *session_.userObjectId;
+  // During a renewal no session is held, but one is on its way, so the call waits for it. Logins go
+  // out at once: they need no session, and the renewal's own login is one of them.
+  if (renewing_ && !isLoggedIn() && call.session != SessionHeader::never) {
+    // What the caller hears if no session comes. A call that can do without one has no refusal, and
+    // finishRenewal then sends it without a token.
+    BackendResult refusal;
+    if (call.session == SessionHeader::required)
+      refusal = invalidUse();
+    s_.log.log(params_.logPrefix, "Parse request waits for the login");
+    waiting_.push_back({std::move(call), std::move(callback), std::move(onSuccess), std::move(refusal)});
+    return;
+  }
+  if (call.session == SessionHeader::required && !isLoggedIn()) {
+    // The failure reaches the callback before this method returns, and no request is made.
+    deliver(invalidUse(), callback);
+    return;
   }
   if (!call.logLine.empty())
     s_.log.log(params_.logPrefix, "Launching request to Parse");
@@ -292,7 +307,13 @@
 // The token as sent travels with the call, because session_ may have changed by the time the reply
 // arrives; renew compares the two.
 void Parse::send(Call call, BackendCallback callback, OnSuccess onSuccess) {
-  // A required session was checked when the call was made; a retried call goes out with the renewed one.
+  // Path and token are taken from the same session at the same moment. A call sent again may find
+  // another user logged in: /users/abc then becomes /users/xyz. Calls from readUser do not require a
+  // session and keep their target.
+  if (call.session == SessionHeader::required && session_.userObjectId && call.path.rfind("/users/", 0) == 0)
+    call.path = "/users/" + *session_.userObjectId;
+  // A required session was checked before the call came here; a retried call goes out with the one
+  // held now.
   std::string sentToken =
       call.session != SessionHeader::never && session_.sessionToken ? *session_.sessionToken : std::string();
   platform::HttpRequest request = httpRequest(call);
@@ -371,8 +392,9 @@
     s_.events.dispatch(Record{{"name", "parse"}, {"event", "invalidSession"}, {"userObjectId", userId}});
   }
   // Tested after the event above, since a listener may have called become by then.
-  if (isLoggedIn() && !renewing_) {
-    // Another login replaced the refused session meanwhile: send once more with it.
+  if (isLoggedIn()) {
+    // Another login replaced the refused session meanwhile: send once more with it. A renewal still
+    // running does not matter, since its reply leaves a held session alone.
     call.retried = true;
     send(std::move(call), std::move(callback), std::move(onSuccess));
     return;
@@ -392,14 +414,33 @@
     finishRenewal(false);
     return;
   }
-  // Set before the login is sent, so that calls refused meanwhile wait for it and do not start a
-  // second one.
+  // Set before the login is sent, so that calls made or refused meanwhile wait for it and do not
+  // start a second one.
   renewing_ = true;
+  // When the scope ends, the login is dropped and finishRenewal never runs. The renewal ends with it,
+  // and the calls that waited are dropped like the requests of the scope.
+  scope_.onEndOnce(&renewing_, [this] {
+    renewing_ = false;
+    waiting_.clear();
+  });
   s_.log.log(params_.logPrefix, "Parse logging in again");
-  // Replaces whatever callback the renewal supplied. On success adoptLogin has already stored the
-  // new session when this runs.
-  login->callback = [this](const BackendResult& result) { finishRenewal(!result.isError); };
-  loginWithAuthData(std::move(*login));
+  // The same request as loginWithAuthData makes, but with a success step of its own. A callback
+  // supplied by the renewal is not called.
+  Call again{"POST",
+             "/users",
+             Record::object(),
+             record::encode(authDataBody(login->service, login->authData)),
+             SessionHeader::never,
+             "Logging in with auth data"};
+  request(
+      std::move(again), [this](const BackendResult& result) { finishRenewal(!result.isError); },
+      [this, service = login->service](const Record& reply) -> std::optional<BackendResult> {
+        // The refused session was dropped before this login was sent, so a session held now is newer
+        // than the login and stays.
+        if (isLoggedIn())
+          return std::nullopt;
+        return adoptLogin(reply, service, true);
+      });
 }
 
 void Parse::finishRenewal(bool ok) {
@@ -407,14 +448,16 @@
   // The queue is emptied before any callback runs, because a callback may make calls that join
   // waiting_ again.
   auto waiting = std::exchange(waiting_, {});
+  // Any session will do, whether the renewal brought it or another login did. It is looked up once,
+  // so a callback that logs in below does not change what happens to the refused calls after it.
+  const bool sessionHeld = isLoggedIn();
+  if (!ok && sessionHeld)
+    s_.log.log(params_.logPrefix, "Parse did not log in again, but another session is held");
   for (auto& entry : waiting) {
-    if (ok && isLoggedIn()) {
-      entry.call.retried = true;
-      // The path still holds the id from the first attempt, and the new login may be another user:
-      // /users/abc then becomes /users/xyz. Calls from readUser do not require a session and keep
-      // their target.
-      if (entry.call.session == SessionHeader::required && entry.call.path.rfind("/users/", 0) == 0)
-        entry.call.path = "/users/" + *session_.userObjectId;
+    // An entry without a refusal was never sent and can go out without a session.
+    if (sessionHeld || !entry.refusal.isError) {
+      // Only a call that the backend refused has used up its renewal; one that just waited has not.
+      entry.call.retried = entry.refusal.code == kInvalidSessionToken;
       send(std::move(entry.call), std::move(entry.callback), std::move(entry.onSuccess));
     } else {
       s_.log.log(params_.logPrefix, "Parse request error", entry.refusal.code, entry.refusal.error);
